A video frame redraws only the scan lines that changed when the graphics screen fills it at scale 1. Every other screen, such as the smaller text screen or the graphics screen at a larger scale, is rendered and copied whole on each update, even if just a cursor blinks. Make these screens redraw only the lines that were written or that blink, as long as the screen is on, keeps its size and has no change that affects all of it. The pixels and the return value of video_frame_update must stay the same. This saves work on every frame of a video.

video_frame_update already has what it needs for a partial redraw. vga_take_changed_lines fills f.changed with the scan lines written since the last call, and its result, all, says whether everything may have changed. That information is only used inside the branch for a picture that has the frame's exact size at scale 1. Any other screen skips the branch and reaches an unconditional vga_render into f.screen, followed by a loop over all visible rows. For those screens the flags are collected and then ignored.

The cost is easy to see with a text screen of 640 x 400 without a border, in a frame of 1344 x 1024 at scale 2. Suppose only the blink phase changes and the cursor's text row covers scan lines 160 to 175. Today vga_render produces all 256,000 pixels, and the loop then passes over 400 rows and writes 1,024,000 pixels of the frame. The 16 lines that look different account for 40,960 of those.

The change should keep f.screen as a lasting copy of the screen instead of a scratch buffer. When all is false, I rewrite the flagged lines in f.screen and let the existing loop enlarge just those rows. In the example, 10,240 pixels are computed in f.screen and 16 rows are copied. With top at 112, line 160 starts at frame row 432 and line 175 ends at row 463, which is where the whole copy puts them today.

The graphics screen gains in the same way at a larger scale. Take a 672 x 512 screen with a border of 16 in the same 1344 x 1024 frame, with only scan line 10 written. The size test fails at present because f.scale is 2, so all 512 rows are rendered and enlarged. With the new code, row 26 of f.screen is patched and frame rows 52 and 53 are written. The callers I know of initialise their picture at scale 1, so the text screen is the case that helps them today.

I considered writing the changed lines straight into f.pixels at their enlarged position. That would need the placement and the enlargement in two code paths, or both pulled out into functions that the two paths share. Patching f.screen leaves the arithmetic for top, columns and rows untouched, and the copy loop only needs a condition to skip a row. It also handles a screen too large for the frame without extra work, because rows and columns still limit what is copied.

The line drawing itself is the same for both targets, so it moves into a local function, draw_changed_lines, which receives the destination pixels. It uses shape.width as the distance between rows. For f.screen that is how vga_render lays out its rows, and in the scale 1 branch shape.width equals f.width by the branch's own condition, so the result there is the same as before. A line for which vga_scan_line returns false still gets the border colour.

Patching is only safe if the destination already holds the previous picture. The test on was_drawn and on the recorded screen size therefore moves ahead of the branch and applies to every screen. f.screen is not updated while the graphics screen is drawn directly into f.pixels, but this does no harm. Going from that branch to the other path with the screen on means a different size, since the scale is fixed at initialisation, and a different size sets all.

A screen that is switched off needs a condition of its own. The branch excludes it today, so it always gets the full render, and its picture is black according to the declaration in pc/vga.h. vga_scan_line may still deliver attributes while the screen is off, so I set all whenever shape.screen_on is false. Switching the screen on again has to report a full change. The declaration says that register changes do, and the scale 1 branch already relies on it, but the text modes should be checked for this as well.

Blinking also has to be handled before the branch. On a phase change nothing is written to the cursor's row, so its lines are only flagged by vga_blinking_lines. If that call stayed inside the branch, a text cursor would freeze in its last phase, because the other path would find no flagged line. Calling it when all is true is harmless, as the full render ignores the flags.

The size comparison after the render uses w and h, which today are filled in by vga_render. When no render takes place they need the right values, so I initialise them from shape. With all false those values equal the recorded size, so the frame is not cleared to black. That matters, because clearing it while copying only a few rows would lose the rest of the picture. When all is true, vga_render sets both as it does now.

In the copy loop, y counts rows of the picture including the border, while f.changed is indexed by scan line. The index is therefore y - shape.border, and rows above or below the scan lines are skipped before the array is read. The border can be skipped because a change of its colour counts as a change of everything and leads to a full render. If the change count moves but no line is flagged, nothing is copied and the function still returns true, as it does today.

A test should compare pixels. After each step it would compare the updated frame with a freshly initialised one of the same scale, which always takes the full render. It should use a text screen at scales 1 and 2 and a graphics screen at scale 2. The steps worth covering are one written character, a blink phase change with a visible cursor, a palette change, the screen off and on again, and a switch between text and graphics. The second frame must be updated on the same state, and since both share the video watcher's record, the frame under test has to be updated first.

@@ -1,13 +1,40 @@
 /*
  * Keeps a picture of fixed size in step with the VGA screen and redraws as little as it can. An
- * update first compares the change count and the blink phase with those last drawn. A graphics
- * screen that fills the frame at scale 1 is then patched line by line in place; any other screen
- * is rendered whole into a second buffer, enlarged and centred. video_frame_init must come first,
- * since it sizes both buffers.
+ * update first compares the change count and the blink phase with those last drawn. The screen is
+ * then rendered whole when its size or everything on it may have changed, else patched line by
+ * line. A graphics screen that fills the frame at scale 1 is drawn in place; any other screen is
+ * kept in a second buffer, from which the rows drawn are enlarged and centred. video_frame_init
+ * must come first, since it sizes both buffers.
  */
 #include "host/core/video_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws the scan lines flagged in f.changed again into pixels, which hold the picture of this
+// shape as it was last drawn, its rows shape.width pixels apart.
+void draw_changed_lines(VideoFrame& f, const pc::VgaPictureShape& shape, bool blink,
+                        uint32_t* pixels) {
+    pc::VgaColours colours;
+    pc::vga_colours(&colours);
+    for (int y = 0; y < shape.lines; ++y) {
+        if (!f.changed[y])
+            continue;
+        // Only the pixels inside the border are rewritten here; the border itself comes from
+        // the full render.
+        uint32_t* out =
+            pixels + size_t(shape.border + y) * size_t(shape.width) + size_t(shape.border);
+        if (!pc::vga_scan_line(y, blink, f.line)) {
+            std::fill_n(out, pc::kVgaLineWidth, colours.border);
+            continue;
+        }
+        for (int x = 0; x < pc::kVgaLineWidth; ++x)
+            out[x] = colours.attribute[f.line[x]];
+    }
+}
+
+}  // namespace
 
 void video_frame_init(VideoFrame& f, int scale) {
     f = VideoFrame{};
@@ -31,13 +58,16 @@
     f.blink = blink;
     bool all = pc::vga_take_changed_lines(f.changed, pc::kVgaVideoWatcher);
     const pc::VgaPictureShape shape = pc::vga_picture_shape();
+    // Lines can be patched only in a picture of the same size, and a screen switched off is black
+    // whatever its lines hold.
+    if (!was_drawn || !shape.screen_on || f.screen_width != shape.width ||
+        f.screen_height != shape.height)
+        all = true;
+    // Blinking lines look different in the new phase although nothing wrote to them.
+    if (new_blink)
+        pc::vga_blinking_lines(f.changed);
     if (f.scale == 1 && shape.width == f.width && shape.height == f.height && shape.screen_on) {
-        // The graphics screen is the frame itself: only the lines written are drawn again.
-        if (!was_drawn || f.screen_width != shape.width || f.screen_height != shape.height)
-            all = true;
-        // Blinking lines look different in the new phase although nothing wrote to them.
-        if (new_blink)
-            pc::vga_blinking_lines(f.changed);
+        // The graphics screen is the frame itself: it is drawn in place.
         f.screen_width = shape.width;
         f.screen_height = shape.height;
         if (all) {
@@ -45,26 +75,15 @@
             pc::vga_render(f.pixels.data(), &w, &h, blink);
             return true;
         }
-        pc::VgaColours colours;
-        pc::vga_colours(&colours);
-        for (int y = 0; y < shape.lines; ++y) {
-            if (!f.changed[y])
-                continue;
-            // Only the pixels inside the border are rewritten here; the border itself comes from
-            // the full render.
-            uint32_t* out =
-                f.pixels.data() + size_t(shape.border + y) * size_t(f.width) + size_t(shape.border);
-            if (!pc::vga_scan_line(y, blink, f.line)) {
-                std::fill_n(out, pc::kVgaLineWidth, colours.border);
-                continue;
-            }
-            for (int x = 0; x < pc::kVgaLineWidth; ++x)
-                out[x] = colours.attribute[f.line[x]];
-        }
+        draw_changed_lines(f, shape, blink, f.pixels.data());
         return true;
     }
-    int w = 0, h = 0;
-    pc::vga_render(f.screen.data(), &w, &h, blink);
+    // f.screen keeps the screen between updates, so that its lines can be patched too.
+    int w = shape.width, h = shape.height;
+    if (all)
+        pc::vga_render(f.screen.data(), &w, &h, blink);
+    else
+        draw_changed_lines(f, shape, blink, f.screen.data());
     // A screen of the same size covers its old place exactly; another size would leave remains of
     // the old one around it.
     if (w != f.screen_width || h != f.screen_height)
@@ -80,6 +99,10 @@
     const int columns = std::min(w, (f.width - left) / scale);
     const int rows = std::min(h, (f.height - top) / scale);
     for (int y = 0; y < rows; ++y) {
+        // After a patch the border and the lines not flagged stand in the frame already.
+        const int line = y - shape.border;
+        if (!all && (line < 0 || line >= shape.lines || !f.changed[line]))
+            continue;
         const uint32_t* in = f.screen.data() + size_t(y) * size_t(w);
         uint32_t* out = f.pixels.data() + size_t(top + y * scale) * size_t(f.width) + size_t(left);
         if (scale == 1) {
